The intake tests aim the fixture's following settings at back window 3 and look for kept blocks there. A block that also lands on the front would go unnoticed in the scan-mode page test. Nothing there shows what happens when the host moves to another window between two writes, or when such a move is refused. Please cover both: after a move, new blocks belong to the new window and the earlier ones stay intact; after a refused move, windows still go to the one chosen before. Mixing up sides would give a page the wrong settings.

The fixture builds two front and three back windows and aims the following settings at back window 3, which is index 2 for the model's accessors. Both reading helpers, Kept and KeptWindow, have CVyrSetting::BACK and 2 written into them. They can therefore answer one question only: what does back window 3 hold in a given source? That suits tests that never leave this window, but it makes any question about the front awkward to ask.

The scan-mode page loop shows the weakness. For each page it compares the driver and resampling copies at back index 2 and checks that the scanner's copy on the back is empty. Take the page with byte 36h: the present checks want the driver copy at back index 2 to equal the page and the resampling copy to be as before. If the intake also wrote that page to front index 1, both would still pass. With the front's driver copy at index 1 read before the write and compared afterwards, the same fault fails on the first page that differs from what was there.

The broader gap is the selection itself. SetSideAndWindowIDOfFollowingSettings is what the host uses to say where its next blocks belong, and it is documented to answer false and keep the pair for a side other than 0 and 1 or a window number outside 1 to the side's count. The intake is documented to keep each block at that side and window. Those two promises together are what I want to pin down, through the kept bytes and not through the stored pair, because the bytes are what a scan uses.

I give Kept and KeptWindow a side and a window with the defaults BACK and 2. The existing calls keep their meaning without being touched, and a test that cares about the front names it. A second pair of helpers for the front would repeat the same dereference, and calling the accessors directly in each check would make the new tests noisy. The helpers still dereference without a check, so the comment has to say that whichever window is asked for must exist, and the fixture's comment has to say that index 2 is a default.

For an accepted move, I write a window and a B6h page to back window 3, select front window 2, and write a second window and page. Front window 2 is a good target because both side and index change, from back 2 to front 1. The front window carries identifier 1 and the back one identifier 0, so the test also shows that the selection decides the place. The fills 41h to 44h keep all four blocks distinct. The page has bit seven set, so both the driver and resampling copies can be compared on both sides, and front index 0 must stay as it was.

I choose the filter page for this test deliberately. A read-control page can carry the platen setting, and a SET WINDOW for the platen first waits for the scanner to report its platen size. A filled read page followed by another window could probably bring that wait into a test about something else.

For a refused move, I try front 0, front 3, back 4 and side 2 with window 1. Front 3 is the most telling case: the back does have a window 3, so a check against the wrong side's count would accept it. If the selection were cut down to the last front window instead, the window filled with 52h would land on front index 1. The new checks want those bytes at back index 2 and the front's index 1 unchanged. Each case uses a fresh fill from 51h to 54h, so a window left over from the previous case cannot satisfy the comparison.

I compare the front places with their earlier contents instead of with empty bytes. The claim is that a write elsewhere does not change them, and that holds whatever the base fixture leaves there. No expectation depends on log texts, and the refused cases cover SET WINDOW only.

@@ -39,7 +39,7 @@
 
 // Two front and three back windows, with the following settings aimed at back window 3. That
 // number counts from one while the model's accessors count from zero, which is why the helpers
-// below look at index 2.
+// below look at index 2 unless a test names another window.
 struct IntakeFixture : vyrtest::KorrixFixtureBase {
   void SetUp() override {
     KorrixFixtureBase::SetUp();
@@ -52,12 +52,15 @@
     return korrix.ExecWrite(cdb.data(), data.data(), static_cast<uint32_t>(data.size()));
   }
   // The accessor is a parameter so that one loop can serve the read, filter and option pages. The
-  // result is dereferenced unchecked, so back window index 2 must exist; after SetWindowCount(2,
-  // 2) this call would follow a null pointer.
-  Bytes Kept(CVyrDefineScanModeData* (CVyrSetting::*at)(uint32_t, uint32_t, uint32_t), uint32_t source) {
-    return BytesOf(*(korrix.*at)(source, CVyrSetting::BACK, 2));
-  }
-  Bytes KeptWindow(uint32_t source) { return BytesOf(*korrix.WindowDataAt(source, CVyrSetting::BACK, 2)); }
+  // result is dereferenced unchecked, so the window asked for must exist; after SetWindowCount(2,
+  // 2) the default, back window index 2, would follow a null pointer.
+  Bytes Kept(CVyrDefineScanModeData* (CVyrSetting::*at)(uint32_t, uint32_t, uint32_t), uint32_t source,
+             uint32_t side = CVyrSetting::BACK, uint32_t window = 2) {
+    return BytesOf(*(korrix.*at)(source, side, window));
+  }
+  Bytes KeptWindow(uint32_t source, uint32_t side = CVyrSetting::BACK, uint32_t window = 2) {
+    return BytesOf(*korrix.WindowDataAt(source, side, window));
+  }
 };
 
 TEST_F(IntakeFixture, AWindowOfARescanIsKeptAsTheResamplingWindowOnlyAndAnyOtherAsTheDriverWindow) {
@@ -109,13 +112,59 @@
     // Taken before the write because a page without bit seven must leave this copy exactly as it
     // was, whatever it held.
     const Bytes resamplingBefore = Kept(c.at, CVyrSetting::RESAMPLING);
+    const Bytes frontBefore = Kept(c.at, CVyrSetting::DRIVER, CVyrSetting::FRONT, 1);
     const Bytes page = Page(c.pageByte, c.pageByte);
     EXPECT_EQ(Write(kDefineScanMode, page), 0);
     EXPECT_EQ(Kept(c.at, CVyrSetting::DRIVER), page);
     EXPECT_EQ(Kept(c.at, CVyrSetting::RESAMPLING), c.resampling ? page : resamplingBefore);
+    EXPECT_EQ(Kept(c.at, CVyrSetting::DRIVER, CVyrSetting::FRONT, 1), frontBefore);
     EXPECT_EQ(BytesOf(*(korrix.*c.at)(CVyrSetting::SCANNER, CVyrSetting::BACK, 0)), Bytes{});
   }
   EXPECT_EQ(scanner.CommandCount(), 0u);
+}
+
+// From back window 3 to front window 2, so that both the side and the index change. The window
+// identifiers, 0 on the back and 1 on the front, must not decide the place.
+TEST_F(IntakeFixture, AfterAMoveTheNextBlocksGoToTheNewWindowAndTheEarlierOnesStay) {
+  const Bytes backWindow = Window(0, 56, 0x41);
+  const Bytes backPage = Page(0xB6, 0x42);
+  const Bytes frontWindow = Window(1, 56, 0x43);
+  const Bytes frontPage = Page(0xB6, 0x44);
+  const Bytes firstFrontBefore = KeptWindow(CVyrSetting::DRIVER, CVyrSetting::FRONT, 0);
+  EXPECT_EQ(Write(kSetWindow, backWindow), 0);
+  EXPECT_EQ(Write(kDefineScanMode, backPage), 0);
+  ASSERT_TRUE(korrix.SetSideAndWindowIDOfFollowingSettings(CVyrSetting::FRONT, 2));
+  EXPECT_EQ(Write(kSetWindow, frontWindow), 0);
+  EXPECT_EQ(Write(kDefineScanMode, frontPage), 0);
+
+  EXPECT_EQ(KeptWindow(CVyrSetting::DRIVER, CVyrSetting::FRONT, 1), frontWindow);
+  EXPECT_EQ(KeptWindow(CVyrSetting::DRIVER), backWindow);
+  EXPECT_EQ(KeptWindow(CVyrSetting::DRIVER, CVyrSetting::FRONT, 0), firstFrontBefore);
+  for (uint32_t source : {CVyrSetting::DRIVER, CVyrSetting::RESAMPLING}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Kept(&CVyrSetting::FilterControlAt, source, CVyrSetting::FRONT, 1), frontPage);
+    EXPECT_EQ(Kept(&CVyrSetting::FilterControlAt, source), backPage);
+  }
+}
+
+TEST_F(IntakeFixture, AfterARefusedMoveAWindowStillGoesToTheOneChosenBefore) {
+  struct Case {
+    int32_t side;
+    uint32_t windowId;
+  };
+  const Bytes frontBefore = KeptWindow(CVyrSetting::DRIVER, CVyrSetting::FRONT, 1);
+  // A new fill for each case, so that the window of the case before cannot pass for this one.
+  uint8_t fill = 0x51;
+  // Window 3 exists on the back but not on the front, so each side's own count has to decide.
+  for (const Case& c : {Case{CVyrSetting::FRONT, 0}, Case{CVyrSetting::FRONT, 3}, Case{CVyrSetting::BACK, 4},
+                        Case{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", window " << c.windowId);
+    EXPECT_FALSE(korrix.SetSideAndWindowIDOfFollowingSettings(c.side, c.windowId));
+    const Bytes window = Window(0, 56, fill++);
+    EXPECT_EQ(Write(kSetWindow, window), 0);
+    EXPECT_EQ(KeptWindow(CVyrSetting::DRIVER), window);
+    EXPECT_EQ(KeptWindow(CVyrSetting::DRIVER, CVyrSetting::FRONT, 1), frontBefore);
+  }
 }
 
 TEST_F(IntakeFixture, AWindowThatTheSettingsNoLongerHaveKeepsNothing) {
